Outside AddressSanitizer, the allocation meter misses blocks obtained through aligned_alloc, posix_memalign or memalign, yet it still subtracts their size when they are freed. The measured peak is then too low, both while such a block is held and afterwards. Count these blocks as taken, so that a decoder using aligned memory is held to its real limit. Callers of the three functions should keep getting correctly aligned blocks and the standard error codes.

Without AddressSanitizer, the meter learns about memory only from the allocation functions that this code defines in front of the C library: malloc, calloc, realloc and free. A block from aligned_alloc, posix_memalign or memalign goes straight to the C library, so on_taken is not called for it. Its release does go through our free, which calls on_given_back with malloc_usable_size(p) for any non-null pointer. One side of the account is therefore missing. The meter exists so that a test can hold a decoder to its memory limit by measurement, and an aligned buffer defeats that.

The damage outlasts the block itself. Suppose a fresh meter is running, the code takes 1 MiB with aligned_alloc(64, 1048576), frees it, and then takes 1 MiB with malloc. Today the peak stays at 0 while the aligned block is held. The free then brings the held total to about minus 1 MiB, and the malloc only brings it back to roughly zero, so peak() reports next to nothing. With the aligned block reported as taken, the total rises to about 1 MiB, returns to zero on free, and rises again, so peak() gives about 1 MiB.

Skipping aligned blocks in free would stop the negative drift, but free cannot tell how a block was obtained, and the peak would still leave those blocks out. Reporting them when they are taken is the right fix. I define memalign over __libc_memalign, in the same way as the existing functions sit on their __libc_ counterparts, and report malloc_usable_size so that the figure matches the one free uses. aligned_alloc and posix_memalign both go through this memalign, so each block is reported once and there is a single place that counts.

posix_memalign needs more care, because its contract differs: it returns an error code and stores the pointer through its first argument. __libc_memalign rounds an unsuitable alignment up instead of refusing it, so I have to check the alignment first. For example, posix_memalign(&p, 24, 100) must return EINVAL, since 24 is a multiple of 8 but not a power of two. An alignment of 0, or of 4 on a 64-bit build, is refused as well. A failed allocation returns ENOMEM, and in every failure the caller's pointer is left alone and nothing is reported. For aligned_alloc I leave the treatment of odd alignments to __libc_memalign. These codes need <cerrno>, and the opening comment has to name the added functions.

A test should pin down that an aligned block raises peak() by at least its requested size, for each of the three functions, and that taking and freeing one before a malloc does not lower the later peak. It should also check the EINVAL case. Existing limit tests may now measure more if a decoder uses aligned memory, which is the purpose, but it is worth checking that they still fit. The obsolete valloc and pvalloc stay outside this change, as new code has little reason to call them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the thread's AllocationMeter with the size of each heap block taken or given back on that
  * thread. Under AddressSanitizer it registers malloc and free hooks once. Otherwise it defines
- * malloc, calloc, realloc and free itself, forwarding each to the C library and reporting usable
- * block sizes. Reports go to the meter this thread constructed last, and are dropped before any
- * exists or after it is destroyed.
+ * malloc, calloc, realloc and free itself, with memalign, aligned_alloc and posix_memalign for
+ * aligned blocks, forwarding each to the C library and reporting usable block sizes. Reports go
+ * to the meter this thread constructed last, and are dropped before any exists or after it is
+ * destroyed.
  */
 #include "support/allocation_meter.hpp"
 
@@ -54,10 +55,13 @@
 // Elsewhere the test program's own malloc family stands in front of the C library's.
 #include <malloc.h>
 
+#include <cerrno>
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -82,6 +86,23 @@
     if (p) kest::test::on_taken(malloc_usable_size(p));
     return p;
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    // Aligned blocks are released by the same free, so they must be reported as taken too.
+    void* p = __libc_memalign(alignment, size);
+    if (p) kest::test::on_taken(malloc_usable_size(p));
+    return p;
+}
+// The two below go through memalign above, which does the reporting.
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // __libc_memalign rounds an unsuitable alignment up, but posix_memalign has to refuse it.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p) return ENOMEM;  // `*out` is left as it was
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     if (p) kest::test::on_given_back(malloc_usable_size(p));
     __libc_free(p);
